The routing tests compare the full log of all fifteen routed calls only for a mode entered from none. A direct switch between two other modes, or the end of an update, is judged by the reported mode or by a single call. An entry point that keeps serving the old mode's texture units would therefore pass unnoticed. Please check all fifteen calls after a switch from every mode to every mode, and while a nested update holds a request back as well as after it ends. The existing dual and second checks must stay as strict as they are.

The routing is a set of entry points that are bound on a change of mode, so the main way it can break is that one of them is left out of a binding. The mode then reports the new value while that one call still reaches the texture units of the old mode. A test that reads `TexCoordRoutingMode()` cannot see this, and a test that makes a single routed call sees it only if that call happens to be the forgotten one.

The dual and second tests do look at the full log. Each switches once, runs `CallEveryRoutedEntryPoint`, and compares `rec.Texts()` with a locally built `expected`. The recorder resets the routing to none between tests, so both tests probably always start from none. That means they cover entering a mode, but not leaving another one for it.

The update test has the same limit at its end. After the last `EndRoutingUpdate()` it expects `TexCoordRoutingMode()` to be `tcrDual`, and makes no routed call after that. The test before it ends on a count for `glTexCoord2f` alone. Neither says anything about the client state calls or the texture generation calls after a switch.

Take a switch from dual to main in which the call at index 11 is not rebound. In dual mode that call makes four log entries: the plain call, then a `glClientActiveTextureARB` selection, the call again, and the selection back. After the faulty switch the fifteen calls would log 18 entries instead of 15. Under the present checks nothing compares that log, so the fault passes. Under the new check the log is compared with the 15 plain texts, and the test fails with the pair "dual to main" in its message.

To check this for every pair I need the expected log as a function of the mode. Today the loops that build it sit inside the dual and second tests, and they differ only in whether `kPlain[i]` is pushed before the part for the second unit. Copying them into two more tests would leave four versions of the same rule. I therefore move the rule into `ExpectedLog`, which takes one flag for each texture unit, with `SecondUnitTexts` giving the entries of a single call on the second unit.

Those two flags describe all four modes. With both false the log is empty, which is none. With only the first true it is exactly `kPlain`, which is main. With both true it is the dual log, and with only the second true it is the second log. The order inside the loop stays as it is now: the first unit's text comes before the second unit's, call by call, so the dual comparison is exactly as strict as before.

Sharing the builder carries one risk: a mistake in it would now affect several tests at once. The present comments state the sizes, 48 entries for dual and 33 for second, but nothing enforces them. I turn both into checks. The arithmetic is simple: six calls with two entries and nine with four make 48, while six with one and nine with three make 33. If somebody drops a row from the tables or breaks the builder, the size check points at the expectation and not at the routing.

The modes themselves go into a small array, `kRoutingCases`, which holds a name, the function that routes to the mode, and the two unit flags. I considered looking the case up from the value of `TexCoordRoutingMode()`, but then the expectation would come from the code under test. With the function and the flags side by side, the test states on its own what each request has to lead to.

The switch test runs over all pairs, 16 in total, and 12 of them really change the mode. The four pairs with the same mode twice cost nothing and confirm that a repeated request leaves the calls routed as before. Listing only some interesting pairs by hand would be shorter to run, but which pairs are interesting depends on how the binding is written, and the test should not assume that. Fifteen stubbed calls for each pair are cheap.

`ExpectRouted` clears the recorder first, then makes the calls and compares. Clearing right before the calls keeps the output of one pair out of the next. It also means that the switch test says nothing about GL calls made by the switch itself. That is deliberate, because the subject here is where the routed calls go. The dual and second tests do not clear the log after their switch, so they still fail if entering those modes logs anything.

For updates I use two nested levels, and the request is made in the inner one. That is the case in which a wrong implementation would most easily apply the request too early, namely when the inner update closes. The calls are checked against the old mode right after the request and again after the inner end, and against the new mode after the outer end. The depth is checked at 2, 1 and 0 along the way, so a failure shows whether the nesting or the binding is wrong.

With main as the old mode and second as the new one, the present checks would at most read the mode. Under the new test the calls log the 15 plain texts while the update is open, and the same 15 after the inner end. After the outer end they log the 33 entries for the second unit, without any plain call on the first. If the inner end applied the request, the second of these comparisons would see 33 entries where 15 are expected.

Every pair starts with `from.route()` at depth 0, so the mode left by the previous pair does not matter. The dual and second requests need `GL_ARB_multitexture`, which the fixture probably sets for every test, since the existing dual and second tests request those modes without setting it. `SCOPED_TRACE` names the pair, because a plain failure inside two loops would not tell which switch went wrong.

I do not check what happens if an entry point variable is replaced while dual or second is active. Whether those modes read the variable at the switch or at each call is an implementation choice that I would have to look up first, and it does not bear on this gap. The file's opening comment gets a sentence on the new coverage, so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * routed entry point in a fixed order, and the recorder's log is compared with texts built from
  * two tables in the same order. The remaining tests cover when a mode change takes effect: entry
  * points are bound on a change of mode, and requests inside an update wait until the outermost
- * update ends.
+ * update ends. All entry points are also checked after a switch from every mode to every mode, and
+ * before and after the end of a nested update.
  */
 #include <tovaro/gl/TexCoordRouting.h>
 
@@ -92,6 +93,46 @@
     return index >= 10 && index <= 12 ? "glClientActiveTextureARB" : "glActiveTextureARB";
 }
 
+// What the routed call at this position logs for the second unit alone.
+Texts SecondUnitTexts(std::size_t index) {
+    if (index < kMulti.size()) return {kMulti[index]};
+    return Selected(SelectorOf(index), kPlain[index]);
+}
+
+// The whole log of CallEveryRoutedEntryPoint in a mode that serves the given units.
+Texts ExpectedLog(bool firstUnit, bool secondUnit) {
+    Texts expected;
+    for (std::size_t i = 0; i < kPlain.size(); ++i) {
+        // The first unit is served before the second.
+        if (firstUnit) expected.push_back(kPlain[i]);
+        if (secondUnit) {
+            for (const std::string& call : SecondUnitTexts(i)) expected.push_back(call);
+        }
+    }
+    return expected;
+}
+
+// Every routing mode: how it is requested and which units it serves.
+struct TRoutingCase {
+    const char* name;
+    void (*route)();
+    bool firstUnit;
+    bool secondUnit;
+};
+const TRoutingCase kRoutingCases[] = {
+    {"none", &RouteTexCoordsToNone, false, false},
+    {"main", &RouteTexCoordsToMain, true, false},
+    {"dual", &RouteTexCoordsToDual, true, true},
+    {"second", &RouteTexCoordsToSecond, false, true},
+};
+
+// Makes all routed calls on an empty log and expects them to end up where the given mode sends them.
+void ExpectRouted(TGLRecorder& rec, const TRoutingCase& mode) {
+    rec.Clear();
+    CallEveryRoutedEntryPoint();
+    EXPECT_EQ(rec.Texts(), ExpectedLog(mode.firstUnit, mode.secondUnit)) << rec.Dump();
+}
+
 // The routed calls must be callable even before a mode is chosen.
 TEST_F(TexCoordRoutingTest, NoneDoesNothingUntilSomethingRoutesToMain) {
     EXPECT_EQ(TexCoordRoutingMode(), tcrNone);
@@ -108,33 +149,19 @@
 TEST_F(TexCoordRoutingTest, DualAddsTheSecondUnit) {
     RouteTexCoordsToDual();
     CallEveryRoutedEntryPoint();
-    Texts expected;
-    // The first unit is served before the second. Each of the first six calls makes two log
-    // entries, and each of the other nine makes four: the plain call and the wrapped one, 48 in
-    // all.
-    for (std::size_t i = 0; i < kPlain.size(); ++i) {
-        expected.push_back(kPlain[i]);
-        if (i < kMulti.size()) {
-            expected.push_back(kMulti[i]);
-        } else {
-            for (const std::string& call : Selected(SelectorOf(i), kPlain[i])) expected.push_back(call);
-        }
-    }
+    const Texts expected = ExpectedLog(true, true);
+    // Each of the first six calls makes two log entries, and each of the other nine makes four: the
+    // plain call and the wrapped one.
+    EXPECT_EQ(expected.size(), 48u);
     EXPECT_EQ(rec.Texts(), expected) << rec.Dump();
 }
 
 TEST_F(TexCoordRoutingTest, SecondUsesOnlyTheSecondUnit) {
     RouteTexCoordsToSecond();
     CallEveryRoutedEntryPoint();
-    Texts expected;
-    // The plain call on the first unit is absent here, which leaves 6 + 9 * 3 = 33 entries.
-    for (std::size_t i = 0; i < kPlain.size(); ++i) {
-        if (i < kMulti.size()) {
-            expected.push_back(kMulti[i]);
-        } else {
-            for (const std::string& call : Selected(SelectorOf(i), kPlain[i])) expected.push_back(call);
-        }
-    }
+    const Texts expected = ExpectedLog(false, true);
+    // The plain call on the first unit is absent here, which leaves 6 + 9 * 3 entries.
+    EXPECT_EQ(expected.size(), 33u);
     EXPECT_EQ(rec.Texts(), expected) << rec.Dump();
 }
 
@@ -159,6 +186,18 @@
     EXPECT_EQ(rec.Count("glTexCoord2f"), 1u);
 }
 
+// An entry point that a switch forgets would go on serving the units of the mode before it.
+TEST_F(TexCoordRoutingTest, EverySwitchReroutesEveryEntryPoint) {
+    for (const TRoutingCase& from : kRoutingCases) {
+        for (const TRoutingCase& to : kRoutingCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.route();
+            to.route();
+            ExpectRouted(rec, to);
+        }
+    }
+}
+
 TEST_F(TexCoordRoutingTest, AnUpdateAppliesOnlyItsLastRequest) {
     RouteTexCoordsToMain();
     BeginRoutingUpdate();
@@ -187,6 +226,27 @@
     EXPECT_EQ(TexCoordRoutingMode(), tcrDual);
 }
 
+TEST_F(TexCoordRoutingTest, AnUpdateHoldsEveryEntryPointUntilItEnds) {
+    for (const TRoutingCase& from : kRoutingCases) {
+        for (const TRoutingCase& to : kRoutingCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.route();
+            BeginRoutingUpdate();
+            BeginRoutingUpdate();
+            EXPECT_EQ(RoutingUpdateDepth(), 2);
+            to.route();
+            ExpectRouted(rec, from);
+            // The request was made in the inner update, but only the end of the outer one applies it.
+            EndRoutingUpdate();
+            EXPECT_EQ(RoutingUpdateDepth(), 1);
+            ExpectRouted(rec, from);
+            EndRoutingUpdate();
+            EXPECT_EQ(RoutingUpdateDepth(), 0);
+            ExpectRouted(rec, to);
+        }
+    }
+}
+
 TEST_F(TexCoordRoutingTest, MisuseIsAnAssertion) {
     GL_ARB_multitexture = false;
     for (void (*route)() : {&RouteTexCoordsToDual, &RouteTexCoordsToSecond}) {
